When a calibration point lies outside several point lists of the parameter database, the error names just the first of them. The user corrects the point for that list and is then refused again because of another. The message should name every list that does not cover the point, each with its range and without repeats. With a single such list, the text should stay as it is.

exigir_cobertura walks the lists in the order given and throws inside the loop, at the first one whose cobre(valor) is false. The comment above it says so openly: the message names that list alone even when several fall short. The refusal itself is right, but the message is only part of the answer. Someone who moves the calibration point to the range just quoted can be refused a second time by a list that was already failing on the first attempt.

Suppose valor is 700, the first list is described as "PARAM_MED, bloco 3" and runs from 100 to 650, and the second is described as "FAIXA_TEMP, canal 1" and runs from 0 to 600. Today the parenthesis reads "PARAM_MED, bloco 3: de 100 °C a 650 °C", so 650 looks like a usable point, yet the second list rejects it. With the change, the same call gives "PARAM_MED, bloco 3: de 100 °C a 650 °C; FAIXA_TEMP, canal 1: de 0 °C a 600 °C", and the limit of 600 is known at once. If only the first list fails, the message is character for character the one produced today, because the sentence around the parenthesis and the wording of each range do not change.

I collect the range texts in a QStringList during the loop and throw once after it if the list is not empty. The alternative is to report the single interval that all lists share. That would be shorter, but it would hide which table needs more points, and it would have no sensible value when the ranges do not overlap. Naming the failing lists keeps the information that the message already carries and extends it. The semicolon is the separator because a description such as "PARAM_MED, bloco 3" already contains a comma.

One case needs care. An external budget reads one channel for the sensor under test and one for the reference, and both can probably resolve to the same channel, since channel 1 is the fallback for each. The same description and range would then appear twice, which looks like a fault in the message. I therefore skip a text that is already collected. Comparing the finished text is enough, because two entries that read the same tell the user nothing different. The order of the lists is kept, so the first list named today remains the first one named.

The check for a non-finite valor stays ahead of the loop with its own message, and the exception type remains Erro_metrologia, so callers that catch it need no change. The comment above the function has to be rewritten, since it describes the early stop. A test should pin down three messages: one failing list with the present text, two failing lists with both ranges in order, and the same channel in both roles named only once. A point that all the lists cover must still pass without an exception.

@@ -12,6 +12,7 @@
 #include "metrology/erro_metrologia.h"
 #include "metrology/interpolacao.h"
 
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,19 +25,31 @@
     return QString::number(v, 'g', 10);
 }
 
-// Stops at the first list that does not cover the value, so the message names that list alone even
-// when several fall short.
+QString descrever_faixa(const Lista_pontos& l)
+{
+    return QStringLiteral("%1: de %2 °C a %3 °C")
+        .arg(l.descricao, numero(l.pontos.front()), numero(l.pontos.back()));
+}
+
+// Checks all the lists before throwing, so the message names each one that does not cover the
+// value, in the order given, and the user can pick a new point knowing all the limits it broke.
 void exigir_cobertura(double valor, std::initializer_list<const Lista_pontos*> listas)
 {
     if (!std::isfinite(valor))
         throw Erro_metrologia(QStringLiteral("Ponto de calibração inválido"));
+    QStringList faltas;
     for (const Lista_pontos* l : listas) {
-        if (!l->cobre(valor))
-            throw Erro_metrologia(
-                QStringLiteral("Ponto %1 °C fora da faixa do banco de parâmetros "
-                               "(%2: de %3 °C a %4 °C)")
-                    .arg(numero(valor), l->descricao, numero(l->pontos.front()), numero(l->pontos.back())));
+        if (l->cobre(valor))
+            continue;
+        // The sensor under test and the reference may be read on the same channel, whose list
+        // then comes twice; it is named once.
+        const QString falta = descrever_faixa(*l);
+        if (!faltas.contains(falta))
+            faltas.append(falta);
     }
+    if (!faltas.isEmpty())
+        throw Erro_metrologia(QStringLiteral("Ponto %1 °C fora da faixa do banco de parâmetros (%2)")
+                                  .arg(numero(valor), faltas.join(QStringLiteral("; "))));
 }
 
 } // namespace
